When a parallel sweep talks over several links at once, the status texts that come from what happens on a link (it opens, fails, is lost, answers or times out) do not say which link they are about. Someone watching the status cannot tell a healthy station from a troubled one. In that situation, put the link's key in front of the text. With just one link in use, the text should stay as it is.

Each lane's driver gets a set of callbacks, and each callback passes the lane number to the sweep: `linkOpened(lane, ...)`, `linkFailed(lane, ...)`, and so on. The `SweepOutput` that comes back goes straight to `apply()`. A `sweep::Status` in its events holds only a text, so the lane number is lost at that call. With one lane this does no harm, because there is only one link to speak of. With several lanes, two links can produce the same words in any order, and whoever shows them has no means of telling them apart.

The callbacks are the right place to act, since they still know the lane. Doing it in `apply()` would need a lane in its parameters or in `sweep::Status`, and both are declared in headers that other code relies on. So I pass each callback's output through a small file-local function, `namingLink`, which puts `laneKey(lane)` before the status texts. I prefer the key to a station name because one serial port can serve several stations, and the key is also what `pauseLinks` takes. Status texts describe the lane's own link and probably do not wait for file order as other events do, so a status in a lane's output should belong to that lane. That is worth confirming in the sweep itself.

The condition needs care. `laneCount()` alone is not enough, because a lane left without groups is kept, idle, and would still be counted after a switch back to a sequential sweep. I therefore count the lanes whose `laneEntries` are not empty and return the output untouched when there are fewer than two. An empty status text also stays empty, since it may be meant to clear the display, and an empty key adds nothing. Alarm texts, log lines, journal changes and link actions pass through unchanged, because only `sweep::Status` events are touched.

Take two lanes with groups, where lane 1 has the key "COM3", and suppose its port opens and the sweep answers with the status "连接成功". At present `apply()` receives "连接成功", exactly as it would from lane 0. With the new code it receives "COM3 连接成功". If lane 1 has no groups left and only lane 0 is in use, lane 0's "连接成功" reaches `apply()` as before.

A test should run a parallel sweep over two links and check that each status from a link's callback begins with that link's key, while the alarm texts carry no key. A second case with a single link should pin the bare text, and a third should reload from parallel to sequential to prove that idle lanes do not bring the key back. It still has to be checked that no receiver of the status signal compares the whole text in a parallel sweep. Outputs from starting, releasing or pausing the sweep do not pass through these callbacks, so their texts keep their present form.

@@ -53,6 +53,25 @@
     });
     addLanes();
 }
+
+namespace {
+// A lane's output with the link's key before its status texts ("COM3 连接成功"), since the texts
+// alone do not say which link they are about. With a single link in use they stay as they are;
+// lanes left without groups are kept by the sweep and do not count.
+SweepOutput namingLink(const AlarmSweep& source, int lane, SweepOutput out)
+{
+    int inUse = 0;
+    for (int i = 0; i < source.laneCount(); ++i)
+        if (!source.laneEntries(i).empty()) ++inUse;
+    const std::string& key = source.laneKey(lane);
+    if (inUse < 2 || key.empty()) return out;
+    for (auto& e : out.events) {
+        auto* s = std::get_if<sweep::Status>(&e);
+        if (s && !s->text.empty()) s->text = key + " " + s->text;
+    }
+    return out;
+}
+}  // namespace
 
 void SweepRunner::addLanes()
 {
@@ -67,15 +86,22 @@
         io.driver = std::make_unique<LinkDriver>(
             *io.link, sweep_.exchange(lane),
             LinkDriver::Inputs{
-                .opened = [this, lane] { apply(sweep_.linkOpened(lane, now())); },
-                .failed = [this, lane](const std::string& why) { apply(sweep_.linkFailed(lane, now(), why)); },
+                .opened = [this, lane] { apply(namingLink(sweep_, lane, sweep_.linkOpened(lane, now()))); },
+                .failed =
+                    [this, lane](const std::string& why) {
+                        apply(namingLink(sweep_, lane, sweep_.linkFailed(lane, now(), why)));
+                    },
                 .received =
                     [this, lane](const DeviceLink::Received& r) {
-                        apply(r.serial ? sweep_.serialReply(lane, now(), r.bytes)
-                                       : sweep_.datagram(lane, now(), r.peerAddr, r.peerPort, r.bytes));
+                        apply(namingLink(sweep_, lane,
+                                         r.serial ? sweep_.serialReply(lane, now(), r.bytes)
+                                                  : sweep_.datagram(lane, now(), r.peerAddr, r.peerPort, r.bytes)));
                     },
-                .lost = [this, lane](const std::string& why) { apply(sweep_.serialLost(lane, now(), why)); },
-                .fired = [this, lane] { apply(sweep_.timeout(lane, now())); },
+                .lost =
+                    [this, lane](const std::string& why) {
+                        apply(namingLink(sweep_, lane, sweep_.serialLost(lane, now(), why)));
+                    },
+                .fired = [this, lane] { apply(namingLink(sweep_, lane, sweep_.timeout(lane, now()))); },
                 .noticeFor = {}});
         // now() reads the first lane's driver, whichever lane the event came from, so the other
         // drivers have to run on that same clock.
